In the table of refused measurement inputs, every row spells out a measurement kind, although ten of the thirteen rows are ordinary responses. The repeated kind pushes most messages onto a second line and hides the three rows where the kind is deliberately an impedance. Make the table name the kind only where it is not a response, keeping all inputs, kinds and expected messages as they are.

Each row of `cases` is a `Case` with three members: `bytes`, `kind` and `message`. Because `kind` sits in the middle and has no default, every row has to state it. Ten rows say `MeasurementKind::Response` and three say `MeasurementKind::Impedance`. The repetition carries no information, and it costs space: eight of the ten response rows break after the kind, so the input and the message it should produce stand on different lines. The impedance rows, where the kind is a real choice, look just like the others.

The cause is the member order together with the missing default. Aggregate initialisation can leave out only trailing members, so a default on `kind` in its present position would not help, since `message` follows it. I therefore move `kind` to the end and give it the initialiser `MeasurementKind::Response`. The program already uses `std::optional`, so it is built as C++17 or later, where a struct with a default member initialiser is still an aggregate. Response is also the default that `Measurement` itself gives its `kind`, so the table follows an existing convention.

I considered splitting the table into one for responses and one for impedances. That would remove the member altogether, but it would need a second loop or a shared checking function, which is more code than the repetition it saves. Shortening the messages by taking out the common `driver.frd` is also possible, but I prefer to keep them whole. The expected text can then be read and searched for exactly as the parser reports it.

The values that reach the parser stay the same. The empty input today is `{"", MeasurementKind::Response, "driver.frd: the file is empty."}`. As `{"", "driver.frd: the file is empty."}` it still has `kind` equal to `Response`, now through the initialiser. The input `"10 8\n20 -1\n40 9\n"` keeps an explicit `MeasurementKind::Impedance` after its message, and it still expects the complaint that an impedance magnitude cannot be negative. The loop probably reads the members by name, so the new order should not concern it. Two of the response rows still take two lines, because input and message together would run slightly past 100 columns.

The new layout has two small risks. `bytes` and `message` are now neighbours of the same type, so swapping them in a row would compile. The comparison with the expected message should expose that at once. Leaving the kind off an impedance row would also compile, and the row would silently become a response. For the negative magnitude the check would then fail, since only impedances refuse negative values, but the missing-phase and missing-value rows would probably pass as responses too. That is why I keep the kind explicit on all three rows and put a short comment on the member. No new case is needed, because the same thirteen inputs and messages remain the check.

@@ -66,34 +66,28 @@
 TEST(MeasurementFile, RefusesBadInputNamingTheFileAndLine) {
     struct Case {
         const char* bytes;
-        MeasurementKind kind;
         const char* message;
+        MeasurementKind kind = MeasurementKind::Response; // last, so only impedance rows name it
     };
     const Case cases[] = {
-        {"", MeasurementKind::Response, "driver.frd: the file is empty."},
-        {"  \n\n", MeasurementKind::Response, "driver.frd: the file is empty."},
-        {"10 90\n\x01\x02\x03\0zz", MeasurementKind::Response,
-         "driver.frd: not a text file of frequency points."},
-        {"header\n10 90\n20 91\n", MeasurementKind::Response,
-         "driver.frd: 2 frequency points; at least 3 are needed."},
-        {"10 90\n20 9x1\n40 92\n", MeasurementKind::Response,
-         "driver.frd, line 2: \"9x1\" is not a number."},
-        {"10 90\n20 nan\n40 92\n", MeasurementKind::Response,
-         "driver.frd, line 2: \"nan\" is not a finite number."},
-        {"10 90\n20 1e999\n40 92\n", MeasurementKind::Response,
-         "driver.frd, line 2: \"1e999\" is not a finite number."},
-        {"10 90\n20 91\n20 92\n", MeasurementKind::Response,
+        {"", "driver.frd: the file is empty."},
+        {"  \n\n", "driver.frd: the file is empty."},
+        {"10 90\n\x01\x02\x03\0zz", "driver.frd: not a text file of frequency points."},
+        {"header\n10 90\n20 91\n", "driver.frd: 2 frequency points; at least 3 are needed."},
+        {"10 90\n20 9x1\n40 92\n", "driver.frd, line 2: \"9x1\" is not a number."},
+        {"10 90\n20 nan\n40 92\n", "driver.frd, line 2: \"nan\" is not a finite number."},
+        {"10 90\n20 1e999\n40 92\n", "driver.frd, line 2: \"1e999\" is not a finite number."},
+        {"10 90\n20 91\n20 92\n",
          "driver.frd, line 3: the frequencies must rise from line to line."},
-        {"10 90\n5 91\n40 92\n", MeasurementKind::Response,
+        {"10 90\n5 91\n40 92\n",
          "driver.frd, line 2: the frequencies must rise from line to line."},
-        {"0 90\n5 91\n40 92\n", MeasurementKind::Response,
-         "driver.frd, line 1: the frequency must be above 0 Hz."},
-        {"10 8\n20 -1\n40 9\n", MeasurementKind::Impedance,
-         "driver.frd, line 2: an impedance magnitude cannot be negative."},
-        {"10 8 1\n20 9\n40 9 3\n", MeasurementKind::Impedance,
-         "driver.frd, line 2: no phase, which the lines before had."},
-        {"10\n20 9\n40 9\n", MeasurementKind::Impedance,
-         "driver.frd, line 1: a frequency and a value are needed."},
+        {"0 90\n5 91\n40 92\n", "driver.frd, line 1: the frequency must be above 0 Hz."},
+        {"10 8\n20 -1\n40 9\n", "driver.frd, line 2: an impedance magnitude cannot be negative.",
+         MeasurementKind::Impedance},
+        {"10 8 1\n20 9\n40 9 3\n", "driver.frd, line 2: no phase, which the lines before had.",
+         MeasurementKind::Impedance},
+        {"10\n20 9\n40 9\n", "driver.frd, line 1: a frequency and a value are needed.",
+         MeasurementKind::Impedance},
     };
     for (const Case& c : cases) {
         std::string error;
